When several paths are to be trashed or deleted, a path whose info comes back null is left out of the details, but the question still counts it. With three paths of which two yield no info, the dialog speaks of 3 items and describes one, and nothing says what the other two are. The user is asked to confirm a deletion without knowing what it covers.

The dialog should also show the path of each requested item that has no details, and stay usable when there are many. Counts, question wording and the dialog without such items stay unchanged.

The constructor that takes `Paths` asks `Operations::getPathInfo()` for each path and appends the result to `infos` only if its path is not null. There is no other branch, so a path without an info is dropped at that point. `build()` still receives `paths.size()`, and the comment above the call admits the result: a question about 3 items beside a widget that shows one.

I don't regard the count as the mistake. Both constructors only ask, and the calling code passes the full set of paths, so the number requested is the honest number to put in the question. Lowering it to `infos.size()` would make question and details agree, but it would understate what the user is approving. The missing part is the identity of the dropped items, and that is what I want to supply.

The loop already holds everything needed for this. I collect the dropped paths in a second list, `missing`, through an explicit two-way branch, so each requested path ends up in exactly one of the two lists. The order within `missing` is the order of the request. `infos` is filled exactly as before, so the choice between the single-item form and the form for several items comes out the same.

Take three paths where only the first yields an info. Today `infos.size()` is 1, `singleItemInfo()` describes that item, `build()` gets 3, and the two other paths appear in nothing this constructor hands on. With the change those values are the same, and `missing` holds the two other paths, which appear below the details under the heading "No details for 2 item(s):", subject to translation. The case of one requested path with no info is worse today: `infos` is empty, so the `ItemInfoWidget` is built from an empty list and gets no path to show. Afterwards that one path is shown.

For the display I consider a plain `QLabel` with one path per line. It grows with the number of items, so a few hundred unreadable ones would push the buttons off the screen, and a cap with "and more" would again hide what is being deleted. A read-only `QPlainTextEdit` avoids both problems. It contains every path, scrolls when there are many, and treats its content as plain text, so a file name that looks like markup is displayed literally.

Long paths need some care. Word wrapping is a poor fit because a path may contain no blanks at all, so I let lines break anywhere and no part of a path runs out to the side. The height is bounded between 2 and 5 text lines. The lower bound gives a single long path room to wrap, and the upper bound keeps the dialog compact: two missing items give 2 lines, while eight give 5 and a scroll bar. I use `toFormattedPath()`, which asks for a trailing separator, so folders should be recognisable. A name that itself contains a line break takes two lines in the box, which I accept.

The placement is constrained by `build()`, whose signature is declared in the header and takes just the flag, the count and the info widget. I don't want to change that declaration for this. `build()` finishes the dialog's layout with the columns, a stretch and the button row, so the constructor can insert the new widget two positions before the end. If the layout is empty beforehand, `count()` is 3 after `build()` and the index is 1, directly below the columns. Counting from the end keeps this right even if the base class puts something at the top. Because the constructor now depends on that order, I put a comment at the stretch in `build()`.

Inserting after `build()` also has a useful effect on keyboard focus. Qt appends a new child widget to the end of the window's focus chain, so the text box comes after the buttons, and the dialog should open with the focus where it goes today. A text box created earlier could take the initial focus. The OK button stays the default button. I also set `setTabChangesFocus(true)`, so the Tab key can leave the box.

The call to `WindowSizePersistor::watchWidth()` can't stay at the end of `build()`. It is meant for dialogs whose height follows their content, and it probably applies the stored width right away. If it ran before the extra widget exists, the dialog could be sized for content that is still incomplete. I therefore move the call to the end of both constructors. The factor remains 0.25 and becomes a named constant, since it is now used in two places.

The constructor for a single `PathInfo` needs nothing else. It receives an info from its caller and drops nothing, so it only takes over the `watchWidth()` call after `build()`. When every path yields an info, `missing` is empty, no widget is created, and the order of construction is the same as today.

The heading is a new translatable string with a plural form. It goes through `DeleteItemsDialog::tr()` because the helper is a free function and should still use the dialog's translation context. The translation catalogues probably need an entry for it, and until then the source text is used. The comments at the top of the file and above the count also have to mention the list, because they describe how the details and the question relate.

A test should build the dialog with one existing path and two that don't exist, then check that the `QPlainTextEdit` holds those two paths in request order and is read-only. Another should pass only existing paths and find no such widget. A third should pass a single path that doesn't exist and find it named. With many missing paths, the box should contain all of them while its height equals that for five. `Operations::getPathInfo()` takes a parent widget and may show a message of its own for a missing item, so the tests have to check for that first.

@@ -2,8 +2,9 @@
  * Builds the question shown before items go to the trash or are deleted for good: icon, question
  * text, details of the items, and the OK and Cancel buttons. Both constructors turn their argument
  * into an ItemInfoWidget and hand it to build(), which picks title, icon and wording from the
- * trash flag and the item count. The dialog keeps no state of its own, so the caller learns the
- * answer from the dialog result alone.
+ * trash flag and the item count. Requested paths that yield no info are named in a list of their
+ * own below the details. The dialog keeps no state of its own, so the caller learns the answer from
+ * the dialog result alone.
  */
 #include "gui/operations/deleteitemsdialog.h"
 
@@ -20,6 +21,11 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace OB {
@@ -38,29 +44,77 @@
     return new ItemInfoWidget(item, true, false, true, parent);
 }
 
+// The width of the dialog as a part of the screen's, until the user chooses another.
+constexpr double screenWidthFactor = 0.25;
+
+// The height of the list of items without details, in text lines: room for one long path to wrap,
+// and a limit beyond which the list scrolls.
+constexpr qsizetype minMissingLines = 2;
+constexpr qsizetype maxMissingLines = 5;
+
+// Names the requested items that have no info, so that the details and this list together account
+// for every item that the question counts.
+QWidget* createMissingItemsWidget(const Paths& missing, QWidget* parent)
+{
+    auto* widget = new QWidget(parent);
+    auto* heading = new QLabel(DeleteItemsDialog::tr("No details for %n item(s):", nullptr, int(missing.size())),
+                               widget);
+    heading->setTextFormat(Qt::PlainText);
+
+    QStringList lines;
+    for (const Path& path : missing)
+        lines.append(path.toFormattedPath());
+    auto* list = new QPlainTextEdit(lines.join(QLatin1Char('\n')), widget);
+    list->setReadOnly(true);
+    list->setTabChangesFocus(true);
+    // A path may hold no blank at all, so it breaks anywhere instead of running out of sight.
+    list->setWordWrapMode(QTextOption::WrapAnywhere);
+    const qsizetype rows = qBound(minMissingLines, missing.size(), maxMissingLines);
+    const int border = 2 * (list->frameWidth() + qCeil(list->document()->documentMargin()));
+    list->setFixedHeight(int(rows) * list->fontMetrics().lineSpacing() + border);
+
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(Spacing::small());
+    column->addWidget(heading);
+    column->addWidget(list);
+    return widget;
+}
+
 }
 
 DeleteItemsDialog::DeleteItemsDialog(bool toTrash, const PathInfo& item, QWidget* parent)
     : BaseDialog(helpContext(toTrash), parent)
 {
     build(toTrash, 1, singleItemInfo(item, this));
+    WindowSizePersistor::watchWidth(this, screenWidthFactor);
 }
 
 DeleteItemsDialog::DeleteItemsDialog(bool toTrash, const Paths& paths, QWidget* parent)
     : BaseDialog(helpContext(toTrash), parent)
 {
     PathInfos infos;
+    Paths missing;
     // A path whose info comes back null is left out of the details but still counts in the
-    // wording.
+    // wording, so it is named in the list below them.
     for (const Path& path : paths) {
         const PathInfo info = Operations::getPathInfo(path, this);
-        if (!info.path.isNull())
+        if (info.path.isNull())
+            missing.append(path);
+        else
             infos.append(info);
     }
     // The count is that of the requested paths. With three paths of which two yield no info, the
-    // question speaks of 3 items while the widget shows the one left, in its single-item form.
+    // question speaks of 3 items, the widget shows the one left, in its single-item form, and the
+    // list names the other two.
     build(toTrash, paths.size(),
           infos.size() == 1 ? singleItemInfo(infos.first(), this) : new ItemInfoWidget(infos, this));
+    // The list goes above the stretch and the buttons. Made after the buttons, it also follows them
+    // in the focus chain and does not take the focus when the dialog opens.
+    if (!missing.isEmpty())
+        layout()->insertWidget(layout()->count() - 2, createMissingItemsWidget(missing, this));
+    // Only now is the content complete that the height follows.
+    WindowSizePersistor::watchWidth(this, screenWidthFactor);
 }
 
 void DeleteItemsDialog::build(bool toTrash, qsizetype count, ItemInfoWidget* info)
@@ -92,6 +146,8 @@
     columns->addLayout(left);
     columns->addLayout(right);
     layout()->addLayout(columns);
+    // This stretch and the button row must stay the last two items of the layout: the constructor
+    // for paths inserts the list of items without details just above them.
     layout()->addStretch();
 
     auto* buttons = new QHBoxLayout();
@@ -103,8 +159,6 @@
     layout()->addLayout(buttons);
     // Enter confirms, for a permanent deletion too.
     ok->setDefault(true);
-
-    WindowSizePersistor::watchWidth(this, 0.25);
 }
 
 }
